When writing the set card goes wrong, the build's report says nothing. `SetCard::writeCardFile` only returns false when a folder cannot be made, a song's set cannot be copied, or the card cannot be encoded or written. `SetCard::write` drops even that result, along with the error of a built set that cannot be read or saved. A song card that stays behind and an old song copy that cannot be removed also pass silently. The notes should name what failed in each of these cases, with the reason where one is known. Return values, and what counts as fatal, stay as they are.

Writing the set card touches many files, and almost every step in it can fail. Today those failures end in a bare false or in nothing at all. `ownFolder` has the whole result of `makeOwnFolder` in hand, including its `reason`, but it passes on only the replaced links and the `made` flag. `copySong` returns false when `copyFileAtomically` fails and does not say which set it was. `write` then calls `writeCardFile` as a plain statement, so even the false is lost there.

The channel for telling the user already exists. `notes` is a list of report lines that runs through `write`, `writeCardFile`, `copySong` and `ownFolder`, and so far these functions use it only to say that a link was replaced. The failures belong in the same list. Throwing from `writeCardFile` is no alternative, because some of its callers test a bool, and the outer handler in `write` states that writing the card never fails towards the build. A separate error parameter would need a changed declaration in the header, and it would give the report two sources to merge.

`notes` may be null: the playback benchmark and several tests call `writeCardFile` without it. I therefore want one small helper, `noteFailure`, which does nothing without a list. Otherwise it appends what failed, followed by a colon and the reason when there is one. This keeps the null check out of each failure branch and gives the lines one form. For `ownFolder` the line is the relative folder, "could not be made", and the reason that `makeOwnFolder` gives.

The folder step at the start of `writeCardFile` has a second weakness. It collects into a local list, `replaced`, and copies that list into `notes` only after the check that may return false. Whatever `ownFolder` put there before a failure is thrown away, and that would include my new failure line. I compute the result first, then hand `replaced` on, then return false if the folders were not made. The order of the calls stays the same: the songs folder is still passed to `ownFolder` only after the card's folder is made, and only if something stands there.

`replaced` also has a second use. Further down, the code probably asks whether it is empty to decide if copies must be fetched from the place a link led to. A failure line in that list must not influence such a decision. It cannot, because `ownFolder` adds one only when it returns false, and in that case `writeCardFile` returns right after handing the list on. On the path that continues, the list still holds replaced links only.

For a song's set, `copyFileAtomically` is used here as a yes or no, so I have no system error to quote. The useful facts are the source path and the copy folder, and one cause is cheap to recognise: the source is not there. Take a set at "/Songs/Amen/Amen.als" that was deleted after the running order was made, with "ZelkCore/Songs/Amen" as its copy folder. At present `copySong` returns false and `notes` gains nothing about it. Afterwards it gains "/Songs/Amen/Amen.als could not be copied to ZelkCore/Songs/Amen: there is no such file", and the result is still false. When the source does exist, the line ends after the folder, because I do not want to guess at a cause.

The song's own card is treated differently, and that should remain so. If `readCardFile` gives nothing, or `writeCard` fails, `copySong` still returns true, because the set itself has been copied. The loss deserves a line all the same. `CardWriteReport` already carries an `error` that is empty on success, so I take that text as the reason. For a card that `readCardFile` does not return, its declaration names two causes, unreadable or larger than any card, and the reason names both. I avoid saying that the copy has no card, since a copy folder from an earlier build may still hold an older one.

Removing song copies that the set no longer uses is also not fatal. The result of `removeTree` is ignored today, although `TreeRemoval` has both a success flag and a `reason`. Suppose a folder "Old" lies among the copies, no item uses it, and its removal is refused. Now the call leaves the folder there and says nothing. With the change, the notes get "ZelkCore/Songs/Old is not in the set but could not be removed", followed by the reason, and the loop goes on to the next name and then to the card.

The last two steps of `writeCardFile` each get their own line. A card that does not encode is a different problem from a file that cannot be written, and only the second one has a path worth naming. Both still return false, and a successful write still returns true. I leave the `mkpath` call alone: if it fails, the write after it probably fails as well, and that failure is now reported with the full path of the card file.

In `write`, the inner handler catches an exception from opening, changing or saving the built set and carries on with the copies and the card. That decision is right, but the exception's text is lost. I keep the handler and note that the set keeps its sample references as they are, with `what()` as the reason. When `writeCardFile` returns false, I add one closing line saying that the project's set card was not written. The specific cause stands before it, and this line tells the user what the cause led to. A direct caller of `writeCardFile` does not get the closing line, because it has the return value.

Runs without a failure must give the same notes as now. The linked-folder test passes a list to `writeCardFile` and expects success, so an extra line there would be wrong. `noteFailure` is reached only in failure branches, so replaced links remain the only lines of a clean run. The outer `catch (...)` stays silent, because building a string inside it could itself throw, and that would break the promise made to the build.

Tests should use failures that do not depend on permissions. A plain file named "ZelkCore" in the project must make `writeCardFile` return false with one note that names the folder. An item whose set file is missing must give false and a note with its path. The same item passed through `write` must also give the closing line, placed last. A song whose card is over the size limit should still give true, along with a note about the card. Each failing call should be repeated without a list, to show that a null `notes` is still accepted.

@@ -133,13 +133,23 @@
     std::optional<QHash<QString, QStringList>> m_index;
 };
 
-// Makes the project's own folder at `relative`; false when it cannot be made.
+// A report line for something that failed: what, and why when a reason is known.
+void noteFailure(QStringList* notes, const QString& what, const QString& reason = QString())
+{
+    if (notes)
+        notes->append(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// Makes the project's own folder at `relative`; false when it cannot be made, with the reason
+// as the last of the notes.
 bool ownFolder(const tressom::OwnedFolder& project, const QString& relative, QStringList* notes)
 {
     const tressom::OwnFolder own = tressom::makeOwnFolder(project, relative);
     if (notes)
         for (const QString& link : own.replacedLinks)
             notes->append(tressom::replacedLinkNote(link));
+    if (!own.made)
+        noteFailure(notes, relative + QStringLiteral(" could not be made"), own.reason);
     return own.made;
 }
 
@@ -150,11 +160,20 @@
         return false;
     const QString copyPath = QDir(project.path()).filePath(copyRelative + QLatin1Char('/') + QFileInfo(setPath).fileName());
     // Through a temporary name and a rename, so a failed copy never leaves half a set.
-    if (!tressom::copyFileAtomically(setPath, copyPath))
-        return false;
+    if (!tressom::copyFileAtomically(setPath, copyPath)) {
+        noteFailure(notes, setPath + QStringLiteral(" could not be copied to ") + copyRelative,
+            QFileInfo::exists(setPath) ? QString() : QStringLiteral("there is no such file"));
+        return false;
+    }
     if (std::optional<QString> card = TemplateSongBuilder::cardURL(setPath)) {
+        // The copied set is whole without its card: a card left behind is noted, not fatal.
+        QString reason;
         if (std::optional<QByteArray> bytes = TemplateSongBuilder::readCardFile(*card))
-            TemplateSongBuilder::writeCard(*bytes, copyPath);
+            reason = TemplateSongBuilder::writeCard(*bytes, copyPath).error;
+        else
+            reason = QStringLiteral("it cannot be read or is too large for a card");
+        if (!reason.isEmpty())
+            noteFailure(notes, *card + QStringLiteral(" was not copied with its song"), reason);
     }
     return true;
 }
@@ -185,11 +204,14 @@
     // folder only once something stands there (a project of click loops alone gets none).
     const QString ledTo = QFileInfo(songsFolder).canonicalFilePath();
     QStringList replaced;
-    if (!ownFolder(owner, QFileInfo(songsRelative).path(), &replaced)
-        || (existsOrLink(songsFolder) && !ownFolder(owner, songsRelative, &replaced)))
-        return false;
+    const bool foldersMade = ownFolder(owner, QFileInfo(songsRelative).path(), &replaced)
+        && (!existsOrLink(songsFolder) || ownFolder(owner, songsRelative, &replaced));
+    // Handed on before giving up as well: the reason of a failure is the last line. Past the
+    // return below the list holds replaced links only.
     if (notes)
         notes->append(replaced);
+    if (!foldersMade)
+        return false;
 
     QSet<QString> usedNames;
     std::vector<Entry> entries;
@@ -244,16 +266,27 @@
 
     const QStringList present = QDir(songsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : present) {
-        if (!usedNames.contains(name))
-            tressom::removeTree(QDir(songsFolder).filePath(name), owner);
+        if (usedNames.contains(name))
+            continue;
+        // A leftover only takes up space: it is noted, and the card is still written.
+        const tressom::TreeRemoval removal = tressom::removeTree(QDir(songsFolder).filePath(name), owner);
+        if (!removal)
+            noteFailure(notes, songsRelative + QLatin1Char('/') + name + QStringLiteral(" is not in the set but could not be removed"),
+                removal.reason);
     }
 
     const std::optional<QByteArray> bytes = init(setName, std::move(entries)).encode();
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        noteFailure(notes, QStringLiteral("The set card could not be encoded"));
+        return false;
+    }
     const QString cardFile = cardFileURL(project);
     QDir().mkpath(QFileInfo(cardFile).absolutePath());
-    return tressom::writeFileAtomically(cardFile, *bytes);
+    if (!tressom::writeFileAtomically(cardFile, *bytes)) {
+        noteFailure(notes, cardFile + QStringLiteral(" could not be written"));
+        return false;
+    }
+    return true;
 }
 
 void SetCard::write(const QString& builtSet, const QString& project, const std::vector<SetItem>& items,
@@ -281,10 +314,14 @@
                 if (changed > 0)
                     document.save(builtSet);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // An unreadable or unsaved set keeps its references; the copies and card go on.
-        }
-        writeCardFile(items, setName, project, rowKeys, leftOut, notes);
+            noteFailure(notes, builtSet + QStringLiteral(" keeps its sample references as they are"),
+                QString::fromUtf8(error.what()));
+        }
+        // The cause is in the notes already; this line says what it led to.
+        if (!writeCardFile(items, setName, project, rowKeys, leftOut, notes))
+            noteFailure(notes, QStringLiteral("The set card of ") + project + QStringLiteral(" was not written"));
     } catch (...) {
         // Writing the card never fails towards the build.
     }
